The save area tests leave gaps around several of its operations. Staged writes have no check of their own: nothing pins that the old contents stay readable until the commit, or that an abandoned staged write leaves no temporary file. Removing or staging a refused name goes untested, as do the size limit on copying, the limit on reading a shipped file, and copying from a name that is a link in the save folder. Please cover these cases, so that a slip in any of them shows up before it costs a player a save.

The save area makes promises for more operations than the tests exercise. In the refusal loop, the comment counts six operations: resolveRead, resolveWrite, writeFile, readFile, exists and copy. The class also offers remove and stage, and both take a name from the caller. A remove that skipped the name check would be the worst slip of the two, because it could delete a file outside the save folder. The loop would stay green in that case, since it does not call remove.

The header states the rule broadly: an unsafe name is refused with one log line, whatever the caller meant by it. So remove and stage belong in the same loop, and the expected count grows with them. Take the name "../x". Today the six calls on it give six log lines, and the check expects 6u. With remove and stage called as well, there are eight refusals and the check expects 8u. The comment that lists the operations has to change with the number, otherwise it would explain a count that the check no longer uses.

The larger gap is stage. The header describes it as the first half of writeFile, for writers that commit several files together. Its value lies in the state between the two halves: the new bytes are on the disk, but a reader still gets the old ones. A test that calls only writeFile sees the state before and the state after, so it cannot tell whether that middle state is right. I therefore want a test that holds two staged files open at once, looks at the folder, and then commits both.

For example, file0 holds "old 0", and I stage "new 0" for file0 and "new 1" for lang/file1. Before the commits, readFile on file0 must still give "old 0", and lang/file1 must not exist for a reader. The save folder must then contain two temporary files. I recognise them with isTemporaryFileName, which atomic_write.hpp declares, so the test does not spell out the name pattern itself. After both commits the folder must list exactly file0 and lang/file1, with the new contents. Using lang/file1 also shows that staging creates a missing parent folder.

The other end of a staged write is giving it up. StagedFile promises that dropping it without a commit removes the temporary file, and discard promises the same on request. These are two different ways to the same outcome, the destructor and an explicit call, so I check both. In each case file0 must be the only file left in the save folder, and at the end it must still say "old save". An inner scope is the simplest way to make the destructor run at a known point in the test.

I considered using failNextWrites for the staged cases, since it already simulates a stopped write. However, its comment speaks of writes that fail after their temporary file was written, and it does not say whether a bare stage counts as such a write. I would be pinning a guess. Dropping the object is documented behaviour and needs no test hook, so I prefer it.

The size limit has a similar gap. The present lines check that readFile refuses filech1_0 with a limit of 4096 and accepts it with 5000, but copy takes the same maxBytes argument and is not called there. I give copy a target that already holds "before". With 4096 the copy must return false and the target must keep "before", which rules out both a shortened copy and an emptied target. With 5000 it must succeed, and the target must hold all 5000 bytes. The same test is a good place for a shipped file over the limit, because the limit should not depend on which folder the file was found in. There, text still holds the 5000 bytes of the last good read, so the check that it becomes empty is a meaningful one.

Links need one more step for copy. At the point where the test reads "[shipped]\n" for kv.ini, the save folder still has the link of that name. A copy of kv.ini must therefore take the shipped text and not the text behind the link. For lang-new/lang_en.json the linked folder is the only place that has the file, so the copy must fail and must not create a target. I place these checks before the write that replaces the kv.ini link, because afterwards the copy of kv.ini would no longer test a link.

In the failed-write test, writeFile on file0/inner fails because file0 is a file, and exactly one log line is expected. I add a stage of the same name after that count, so the 1u stays as it is. The stage must give nothing back, and the check that follows, that file0 still says "old save", then covers both attempts.

No new include should be needed. The file already uses std::count_if, and the optional and StagedFile types come with the save area's own header. The expectations rest on what the headers document, so any of them that fails would point to a real difference between the documented and the actual behaviour.

@@ -42,9 +42,11 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(area.exists(name));
     EXPECT_FALSE(area.copy("anything", name));
-    // The six are resolveRead, resolveWrite, writeFile, readFile, exists and copy; isSafeName only
-    // answers and logs nothing.
-    EXPECT_EQ(log.size(), 6u) << "one line per refused operation";
+    EXPECT_FALSE(area.remove(name));
+    EXPECT_FALSE(area.stage(name, "x"));
+    // The eight are resolveRead, resolveWrite, writeFile, readFile, exists, copy, remove and stage;
+    // isSafeName only answers and logs nothing.
+    EXPECT_EQ(log.size(), 8u) << "one line per refused operation";
   }
   // The save folder lies directly under root, so "../x" and "a/../../b" would have landed at these
   // two paths.
@@ -121,6 +123,12 @@
   // A shipped file of that name is read in its place, as for a missing one.
   put(root / "data" / "kv.ini", "[shipped]\n");
   EXPECT_EQ(area.readFile("kv.ini").value_or(""), "[shipped]\n");
+  // copy finds its source as a read does: the shipped file for the first name, nothing for the
+  // second, which only the linked folder has.
+  EXPECT_TRUE(area.copy("kv.ini", "copied.ini"));
+  EXPECT_EQ(get(root / "save" / "copied.ini"), "[shipped]\n");
+  EXPECT_FALSE(area.copy("lang-new/lang_en.json", "copied.json"));
+  EXPECT_FALSE(std::filesystem::exists(root / "save" / "copied.json"));
   ASSERT_TRUE(area.writeFile("kv.ini", "[G1]\n"));
   EXPECT_FALSE(std::filesystem::is_symlink(root / "save" / "kv.ini"));
   EXPECT_EQ(area.readFile("kv.ini").value_or(""), "[G1]\n");
@@ -138,6 +146,18 @@
   EXPECT_EQ(area.readFile("filech1_0", text, 4096), ReadStatus::Failed);
   EXPECT_EQ(text, "");
   EXPECT_EQ(area.readFile("filech1_0", text, 5000), ReadStatus::Ok);
+
+  // The limit holds for a shipped file too.
+  put(root / "data" / "shipped", std::string(5000, 'y'));
+  EXPECT_EQ(area.readFile("shipped", text, 4096), ReadStatus::Failed);
+  EXPECT_EQ(text, "");
+
+  // copy applies the limit to its source, and a refused copy leaves its target as it was.
+  ASSERT_TRUE(area.writeFile("kept", "before"));
+  EXPECT_FALSE(area.copy("filech1_0", "kept", 4096));
+  EXPECT_EQ(get(root / "save" / "kept"), "before");
+  EXPECT_TRUE(area.copy("filech1_0", "kept", 5000));
+  EXPECT_EQ(get(root / "save" / "kept"), std::string(5000, 'x'));
 }
 
 TEST_F(SaveAreaTest, WritesReplaceTheWholeFileAndLeaveNoTemporaryFiles) {
@@ -151,6 +171,45 @@
   EXPECT_EQ(savedFiles(), (std::vector<std::string>{"deep/er/file0", "empty"}));
 }
 
+// Writers that belong together stage all their files first and commit them afterwards.
+TEST_F(SaveAreaTest, StagedWritesTakeEffectOnCommit) {
+  ASSERT_TRUE(area.writeFile("file0", "old 0"));
+  std::optional<StagedFile> first = area.stage("file0", "new 0");
+  std::optional<StagedFile> second = area.stage("lang/file1", "new 1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The new bytes are on the disk already, but a reader still finds the old state.
+  const std::vector<std::string> staged = savedFiles();
+  EXPECT_EQ(std::count_if(staged.begin(), staged.end(),
+                          [](const std::string& f) {
+                            return isTemporaryFileName(std::filesystem::path(f).filename().string());
+                          }),
+            2);
+  EXPECT_EQ(area.readFile("file0").value_or("?"), "old 0");
+  EXPECT_FALSE(area.exists("lang/file1"));
+
+  EXPECT_TRUE(first->commit());
+  EXPECT_TRUE(second->commit());
+  EXPECT_EQ(get(root / "save" / "file0"), "new 0");
+  EXPECT_EQ(get(root / "save" / "lang" / "file1"), "new 1");
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"file0", "lang/file1"}));
+}
+
+TEST_F(SaveAreaTest, AnAbandonedStagedWriteLeavesNoTrace) {
+  ASSERT_TRUE(area.writeFile("file0", "old save"));
+  {
+    std::optional<StagedFile> dropped = area.stage("file0", "new save");
+    ASSERT_TRUE(dropped);
+  }
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"file0"}) << "dropped without a commit";
+
+  std::optional<StagedFile> discarded = area.stage("file0", "new save");
+  ASSERT_TRUE(discarded);
+  discarded->discard();
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"file0"}) << "discarded by hand";
+  EXPECT_EQ(get(root / "save" / "file0"), "old save");
+}
+
 TEST_F(SaveAreaTest, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(area.writeFile("file0", "old save"));
 
@@ -166,6 +225,8 @@
   // and the failure is logged once.
   EXPECT_FALSE(area.writeFile("file0/inner", "x"));
   EXPECT_EQ(log.size(), 1u);
+  // Staging that path fails as well and gives nothing to commit.
+  EXPECT_FALSE(area.stage("file0/inner", "x"));
   EXPECT_EQ(get(root / "save" / "file0"), "old save");
 
   EXPECT_TRUE(area.writeFile("file0", "new save"));
